The manual page checks accept a name as documented when the page holds only a longer name that continues it with a capital letter or a digit, such as PullInstancesWithPath for PullInstances. Such a longer name should not count, so that missing descriptions are noticed.

PageNames decides whether the manual page mentions a word. It searches for the word with a boundary on each side, and both boundaries are the class [^a-z_-]. That class excludes lowercase letters, the underscore and the hyphen, but it accepts capital letters and digits. This suits option names, because --format is not found inside --formats. It does not suit CamelCase names or names that may contain digits: a capital or a digit after the word counts as the end of the name, although it continues it.

With the page text "PullInstancesWithPath" and the word "PullInstances", the W after the word satisfies [^a-z_-], so PageNames returns true today and a missing description goes unnoticed. With [^A-Za-z0-9_-] as the trailing class, the W no longer ends the name and the result is false. In the same way, "lsi_physical_disk_state2" passes for "lsi_physical_disk_state" under the present class, because 2 is accepted as a boundary, and fails under the new one.

Using the same wider class on the leading side looks tidier, but it would be wrong for troff source. A bold name may be written \fBPullInstances\fR, where the character just before the name is the B of the font escape. Rejecting capitals there would refuse a name that is properly described. Stripping font escapes from the page first would avoid that, but it could also join pieces of text that the escapes separate. I therefore leave the leading class as it is and say why in a comment. The closing \fR is no problem, because a backslash still ends a name.

The matcher deserves its own test, since a lenient one makes the page checks pass silently. The test should pin the accepted forms: a name followed by a space, a name between font escapes, a name at the very end of the text, and a short name that stands after a longer one. It should also pin the two refusals above. The real page probably gives each name on its own already, but that still has to be checked by running the existing tests with the stricter boundary.

@@ -20,8 +20,10 @@
     return std::regex_replace(source, std::regex(R"(\\-)"), "-");
 }
 
+// Whether the page has the word as a whole name, not as the beginning of a longer one. A capital
+// may stand right before it: the last letter of a font escape, as in "\fBGetInstance\fR".
 bool PageNames(const std::string& page, const std::string& word) {
-    return std::regex_search(page, std::regex("(^|[^a-z_-])" + word + "([^a-z_-]|$)"));
+    return std::regex_search(page, std::regex("(^|[^a-z_-])" + word + "([^A-Za-z0-9_-]|$)"));
 }
 
 std::string HelpText() {
@@ -60,6 +62,18 @@
 }
 
 }  // namespace
+
+// The checks below rest on PageNames: a longer name in the page must not pass for a shorter one.
+TEST(HostManualPage, LongerNameDoesNotPassForAShorterOne) {
+    EXPECT_TRUE(PageNames(".BR PullInstances ,", "PullInstances"));
+    EXPECT_TRUE(PageNames(R"(\fBPullInstances\fR)", "PullInstances"));
+    EXPECT_TRUE(PageNames("PullInstancesWithPath\nPullInstances", "PullInstances"));
+
+    EXPECT_FALSE(PageNames(".B PullInstancesWithPath\n", "PullInstances"));
+    EXPECT_FALSE(PageNames(R"(\fBPullInstancesWithPath\fR)", "PullInstances"));
+    EXPECT_FALSE(PageNames(".B lsi_physical_disk_state2\n", "lsi_physical_disk_state"));
+    EXPECT_FALSE(PageNames(".B --formats\n", "--format"));
+}
 
 TEST(HostManualPage, DescribesEveryOptionFormatAndExitStatusOfTheHelpText) {
     const std::string page = PageSource();
